The real-KWin test compares the executable, and for the X11 window the class, but never the arguments that the focus source reports, although that report promises them as started. It also has no case for a program started through a symbolic link. There the reported executable should be the link's target, while the arguments keep the link. Please cover both: the arguments of the X11 and Wayland clients, and a Wayland client started through a link, including that the source resolves the link's path to the reported executable. Started clients should be ended even when a check fails.

The focus source hands its handler a ForegroundProgram, and that struct makes two separate promises about a process. The executable field is the process's executable with symbolic links resolved, and commandLine holds the arguments as started. The present test compares executable for both windows and windowClass for the X11 one. It never looks at commandLine, so a source that left commandLine empty would pass.

The second gap is that the two promises are never seen to differ. The clients are copies in a temporary folder and are started by their own paths, so the path that is started and the resolved path are the same string. A source that took the executable from the first argument, instead of from what the process really runs, would give the expected answer for both windows. A start through a symbolic link is the simplest input that separates the two fields.

Take a folder /tmp/f that holds arena-x11. Today the test spawns /tmp/f/arena-x11 with --x11-client and expects executable to be /tmp/f/arena-x11 and windowClass to be arena. If commandLine came back empty, nothing would fail. With the new check, commandLine has to be exactly the two strings /tmp/f/arena-x11 and --x11-client, so an empty list or a dropped flag fails.

For the link, take arena-link in the same folder, pointing at arena-wayland. When /tmp/f/arena-link is spawned, the kernel runs the target, but the first argument stays the path that Spawn passes, because Spawn puts the program string at the front of argv. The report should therefore carry /tmp/f/arena-wayland as executable and the single argument /tmp/f/arena-link as commandLine. A source that confuses the two fields fails at least one of these comparisons.

FocusSource also offers ResolvePath, which returns a path with its links resolved and gives a path that does not exist back unchanged. This belongs in the same case, since a path written as the link can only be matched against the report if it resolves to the same string. I check the link, the target itself and a missing file. The first two must give the target's path, and the third must come back as it went in.

I use the Wayland client for the link and leave the X11 client to the existing case. The X11 client is the one started with a flag, so it is the better check that more than the first argument arrives, and the existing case already runs it. The link case needs only one window, and a native Wayland window does not depend on XWayland accepting another client after the first test's client is gone.

An alternative is to start the existing test's Wayland client through a link and keep a single test. That would save a few lines, but the test would then no longer cover the plain start of a Wayland program, and a failure would leave open whether the window or the link is at fault. A separate test with its own name says which promise is broken. It also has to create a source on the same KWin after the first test has unloaded its script, which the existing check on loadedAfter already says is possible.

A second test that starts clients raises the question of who ends them. Today the body calls Stop for both pids before its final assertions, which works only because no fatal check stands between the spawns and those calls. Repeating that order in each test is easy to get wrong, and a client left behind would keep its window in the KWin session for whatever runs next. I move this duty into the fixture: it remembers each pid it starts, and TearDown stops them all. GoogleTest runs TearDown after a fatal assertion in the body as well, so an early return no longer leaks a process.

The order around the end of the source needs care. The existing test resets the source and asks KWin about the script while both clients are still running, and that stays true because TearDown runs after the body. In the link test the source is a local variable, so it is destroyed when the body returns, again before TearDown stops the client. No report caused by a closing window can therefore reach the handler in either test. A failed fork gives -1, and Stop already ignores pids that are not positive.

Starting a client and waiting for its report always go together here, so one helper does both and returns what WaitForPid returns. The X11 client still starts first, and the Wayland client starts only after the wait for the X11 one has ended. The wait itself does not change, so a missing report still ends in an empty optional.

The text listing all reports is built by hand in the body today from pid, executable and class. Both tests need it, so it becomes a fixture function. Since the arguments are now checked, they belong in that text too. I put each one in square brackets, because an argument may contain spaces or be empty, and plain spaces between arguments would hide that. The function is called only inside the failure message of an assertion, so nothing is formatted when the test passes.

The comment at the top of the file describes what is covered, so it should mention the arguments and the start through a link. The comparisons use the temporary folder's path as it is, just as the present executable checks do. If that folder were itself reached through a link, the existing checks would fail in the same way, so the new ones bring no new assumption there.

What rests on code outside this test is how the KWin source fills commandLine. It probably reads it from the process, as it does the executable, and the comment on the struct makes no exception for native programs. If the source filled commandLine only for Wine programs, the new checks would show a break of the stated promise. I leave out workingFolder and the drive table, since neither has to do with how the program was started by path.

@@ -1,9 +1,10 @@
 // The KWin focus source inside a real KWin (kwin_session.sh starts kwin_wayland with its virtual
 // output and XWayland): KWin takes and runs the script, an X11 window and a native Wayland
 // window that take the focus are reported with their process (copies of the clients in a
-// temporary folder, so the executable is known), and the script is gone from KWin once the
-// source ends. Run with --x11-client, this program is that X11 window (with _NET_WM_PID, which
-// KWin takes the process from).
+// temporary folder, so the executable is known) and its arguments, also when the program was
+// started through a symbolic link, and the script is gone from KWin once the source ends. Run
+// with --x11-client, this program is that X11 window (with _NET_WM_PID, which KWin takes the
+// process from).
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     if (!fs::exists(kWaylandClient)) QV_NEEDS(std::string(kWaylandClient) + " missing");
   }
 
+  // Runs after a failed assertion too, so no client outlives its test.
+  void TearDown() override {
+    for (const pid_t pid : clients_) test::Stop(pid);
+  }
+
   // Processes events until a report names `pid`, for up to 20 s; the report.
   std::optional<ForegroundProgram> WaitForPid(pid_t pid) {
     const auto found = [&]() -> std::optional<ForegroundProgram> {
@@ -74,9 +80,28 @@
     return found();
   }
 
+  // Starts a client, which TearDown ends, and waits for the report of its window.
+  std::optional<ForegroundProgram> StartAndWait(const fs::path& program,
+                                                const std::vector<std::string>& args) {
+    clients_.push_back(test::Spawn(program.c_str(), args));
+    return WaitForPid(clients_.back());
+  }
+
+  // Everything reported so far, one line each, for the failure messages.
+  std::string Reports() const {
+    std::string text;
+    for (const ForegroundProgram& p : seen_) {
+      text += std::to_string(p.pid) + " " + p.executable + " " + p.windowClass;
+      for (const std::string& arg : p.commandLine) text += " [" + arg + "]";
+      text += "\n";
+    }
+    return text;
+  }
+
   test::TempFolder folder_{"qv-kwin-real"};
   PollEventLoop loop_;
   std::vector<ForegroundProgram> seen_;
+  std::vector<pid_t> clients_;
 };
 
 TEST_F(KwinReal, script_reportsX11AndWaylandWindowsWithTheirProcess_andIsUnloadedAtTheEnd) {
@@ -89,26 +114,41 @@
   EXPECT_EQ(ScriptLoaded(), std::optional<bool>(true));
   source->SetFocusHandler([&](const ForegroundProgram& p) { seen_.push_back(p); });
 
-  const pid_t x11Pid = test::Spawn(x11.c_str(), {"--x11-client"});
-  const auto x11Seen = WaitForPid(x11Pid);
-  const pid_t waylandPid = test::Spawn(wayland.c_str(), {});
-  const auto waylandSeen = WaitForPid(waylandPid);
+  const auto x11Seen = StartAndWait(x11, {"--x11-client"});
+  const auto waylandSeen = StartAndWait(wayland, {});
   source.reset();
   const auto loadedAfter = ScriptLoaded();
-  test::Stop(waylandPid);
-  test::Stop(x11Pid);
 
-  std::string reports;
-  for (const ForegroundProgram& p : seen_) {
-    reports += std::to_string(p.pid) + " " + p.executable + " " + p.windowClass + "\n";
-  }
-  ASSERT_TRUE(x11Seen.has_value()) << "the X11 window was not reported; reports:\n" << reports;
+  ASSERT_TRUE(x11Seen.has_value()) << "the X11 window was not reported; reports:\n" << Reports();
   EXPECT_EQ(x11Seen->executable, x11.string());
+  EXPECT_EQ(x11Seen->commandLine, (std::vector<std::string>{x11.string(), "--x11-client"}));
   EXPECT_EQ(x11Seen->windowClass, "arena");
   ASSERT_TRUE(waylandSeen.has_value()) << "the Wayland window was not reported; reports:\n"
-                                       << reports;
+                                       << Reports();
   EXPECT_EQ(waylandSeen->executable, wayland.string());
+  EXPECT_EQ(waylandSeen->commandLine, (std::vector<std::string>{wayland.string()}));
   EXPECT_EQ(loadedAfter, std::optional<bool>(false)) << "the script is still loaded";
+}
+
+TEST_F(KwinReal, programStartedThroughALink_isReportedWithItsTargetAndTheArgumentsAsStarted) {
+  const fs::path wayland = folder_.Path() / "arena-wayland";
+  const fs::path link = folder_.Path() / "arena-link";
+  fs::copy_file(kWaylandClient, wayland);
+  fs::create_symlink(wayland, link);
+  auto source = CreateKwinFocusSource(loop_, folder_.Path().string());
+  ASSERT_NE(source, nullptr) << "KWin did not take the script";
+  source->SetFocusHandler([&](const ForegroundProgram& p) { seen_.push_back(p); });
+
+  // Link and target resolve to the path that is reported; a missing file stays as it is.
+  const std::string missing = (folder_.Path() / "arena-missing").string();
+  EXPECT_EQ(source->ResolvePath(link.string()), wayland.string());
+  EXPECT_EQ(source->ResolvePath(wayland.string()), wayland.string());
+  EXPECT_EQ(source->ResolvePath(missing), missing);
+
+  const auto seen = StartAndWait(link, {});
+  ASSERT_TRUE(seen.has_value()) << "the window was not reported; reports:\n" << Reports();
+  EXPECT_EQ(seen->executable, wayland.string());
+  EXPECT_EQ(seen->commandLine, (std::vector<std::string>{link.string()}));
 }
 
 }  // namespace
